The sensor benchmarks for the power meter and the speed/cadence sensor feed the same payload on every iteration, so the crank and wheel counters never advance while the clock does. They time a bike that stands still, although the cost of a packet during a ride is what matters. Both the JSON path and the Bluetooth path should see counters that advance steadily with the receive time, at a plausible cadence and wheel rate. The state read by the merged-metrics and live-text benchmarks should hold such power-meter and speed/cadence data too. Benchmark names and arguments stay as they are.

BM_DecodeSensorPacket takes one constant event from event_for and decodes it again on every iteration. Only now moves, by step_ms[kind]. BM_ApplyBlePacket does the same with a BlePacket: received_at_ms advances, but the bytes stay as they were filled in before the loop. For the trainer and the heart strap that is acceptable, because what is used from those packets is an instantaneous reading. For the power meter and the speed/cadence sensor it is wrong, because their packets carry cumulative counters, and a cadence or wheel rate only exists as the difference between two of them.

The power payload shows the effect. In 2308C800640A0000000700 the crank count is 0x000A and the crank event time is 0. At start_ms + 250, at start_ms + 500 and at every later step, the tracker is given 10 revolutions at time 0. After the first packet there is no difference left to turn into a cadence. The cadence payload has the same problem twice over: wheel count 106 at time 1024 and crank count 10 at time 6144, repeated for as long as the benchmark runs.

So these two arguments time the packets of a stationary bike. The work in update_crank_cadence and update_wheel_rate that depends on a new revolution is probably never reached after the start, and a regression there would not show in the figures. The stated goal is a cost per notification during a ride, so the input has to look like one.

I want the counters to follow from the receive time. A fixed increment per packet would be simpler, but it does not match how these sensors behave: a crank count goes up when a revolution completes, and the event time is the moment of that last completed revolution. At 4 Hz, many power-meter packets therefore repeat the previous counters. Dividing the clock by the duration of one revolution gives exactly this mix, and the event time is the revolution count multiplied by the duration in units of 1/1024 s.

The two rates are chosen so that this stays in integers. A crank revolution of 625 ms is 640 units of 1/1024 s, which is 96 rpm. A wheel revolution of 250 ms is 256 units, which is 4 revolutions per second. That is well below the limit of 30 at which a wheel rate is flagged invalid, and with the default circumference of 2100 mm it is about 30 km/h. No rounding can creep in between count and event time, so each new reading implies the same rate.

For the power meter, the clock value start_ms divided by 625 leaves 53760 in the low 16 bits, and the matching event time is 0. The packets at 250 and 500 ms carry 53760 and 0, those at 750 and 1000 ms carry 53761 and 640, and the one at 1250 ms carries 53762 and 1280. One revolution in 640 units is 96 rpm. Two packets out of five bring a new revolution, and the other three exercise the unchanged case. For the speed/cadence sensor at 500 ms steps, every packet advances the wheel by 2 revolutions and 512 units, and four packets out of five advance the crank.

Wraparound needs no special handling. Only the low bytes of each value are written, so the 16-bit count and event time wrap just as a real sensor's do, and the event time remains the count times the period modulo 65536. The wheel count is cut to 32 bits in the same way. Taking the counters from the absolute clock instead of the time since start_ms also means that they are well defined for instants before start_ms, which busy_state needs.

The alternative I considered is a prepared ring of packets, which would keep all payload construction outside the timed loop. Its drawback is the point where the ring starts over: the counters jump backwards there, which looks like an implausible rate or a sensor reset, and the tracker's answer to that would enter the measurement. Pausing the timer around the update is worse, since pausing has a cost of its own that is large next to a sub-microsecond body. Overwriting 4 or 10 bytes in place, or twice as many hex digits, costs little beside decoding and writing a record. I state in the comment that it is included.

The two input forms need the same counters, so one template, turn_to, decides which fields to set, and two small overloads of put_le write them either into bytes or into hex text. The offsets follow from the payloads. In the power packet the crank fields start at byte 5, after two bytes of flags, two of power and one of balance. In the cadence packet the wheel fields start at byte 1 and the crank fields at byte 7. The JSON benchmark has to work on its own copy of the event, because event_for returns a reference to shared constants. The trainer frame is left alone, so its checksum still holds.

busy_state has a related gap: it fills the state from the trainer and the heart strap only, so BM_MergedMetrics and BM_LiveSensorText read a state without any crank, wheel or balance data. I feed it all four kinds, with 30 s for everything except the 60 s of heart packets. The trainer and the power meter then each contribute 121 samples, so the power queue is equally full whichever source the merge prefers. The slots are still fed one after the other, as the trainer and heart packets already are.

The interval table currently exists in both packet benchmarks, and busy_state repeats 250 and 1000 as literals. Since busy_state now needs all four intervals, I keep a single step_ms at the top, with the same values. The benchmark names and argument order remain, but the results for power, cadence, merged metrics and live text are not comparable with earlier runs, because the workload differs.

There is no assertion in a benchmark to pin this down. If I check it by hand, the value to look for is meter_crank.rpm after a few power packets, which should settle at 96, and for the cadence sensor a valid wheel rate of 4. I still have to confirm that the trackers accept the first reading as a mere starting point. That is likely, given their has_previous flag, and it would only affect the first packet of a run.

@@ -5,6 +5,11 @@
 // 1 µs per notification (a ride brings about 20 a second); the merged metrics
 // and the live document are read several times a second and are measured
 // alongside.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "app/sensors/fec.hpp"
@@ -18,6 +23,17 @@
 
 constexpr std::int64_t start_ms = 1'765'000'000'000;
 
+// Time between two notifications, by kind: trainer, heart, power, cadence.
+constexpr std::int64_t step_ms[] = {250, 1000, 250, 500};
+
+// One revolution of the cranks (96 rpm) and of the wheel (4 rev/s, about
+// 30 km/h), in ms and in the 1/1024 s ticks of the event times; the rates are
+// chosen so that both are whole numbers.
+constexpr std::int64_t crank_turn_ms = 625;
+constexpr std::int64_t crank_turn_ticks = 640;
+constexpr std::int64_t wheel_turn_ms = 250;
+constexpr std::int64_t wheel_turn_ticks = 256;
+
 Json packet(const char* sensor, const char* service, const char* characteristic, const char* data) {
   return Json{{"type", "packet"},   {"sensor", sensor},
               {"service", service}, {"characteristic", characteristic},
@@ -30,23 +46,58 @@
              "A4094E0519005A0000FA30006F"),
       packet("heart", "0000180d-0000-1000-8000-00805f9b34fb", "00002a37-0000-1000-8000-00805f9b34fb",
              "1048000400040004"),
+      // The revolution counters of these two are set by `turn_to`.
       packet("power", "1818", "2a63", "2308C800640A0000000700"),
       packet("cadence", "1816", "2a5b", "036A00000000040A000018"),
   };
   return events[kind];
 }
 
+// Writes the low `size` bytes of `value`, little-endian, at byte `offset` of a
+// payload held as bytes or as hex text.
+void put_le(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size, std::int64_t value) {
+  for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+void put_le(std::string& hex, std::size_t offset, std::size_t size, std::int64_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
+    hex[2 * (offset + i)] = digits[byte >> 4];
+    hex[2 * (offset + i) + 1] = digits[byte & 0x0F];
+  }
+}
+
+// Sets the cumulative counters of a power or cadence payload to the last
+// revolution completed at `now` on a steady ride; the others carry none.
+template <typename Payload>
+void turn_to(Payload& payload, int kind, std::int64_t now) {
+  const std::int64_t cranks = now / crank_turn_ms;
+  if (kind == 2) {  // power
+    put_le(payload, 5, 2, cranks);
+    put_le(payload, 7, 2, cranks * crank_turn_ticks);
+  } else if (kind == 3) {  // cadence
+    const std::int64_t wheels = now / wheel_turn_ms;
+    put_le(payload, 1, 4, wheels);
+    put_le(payload, 5, 2, wheels * wheel_turn_ticks);
+    put_le(payload, 7, 2, cranks);
+    put_le(payload, 9, 2, cranks * crank_turn_ticks);
+  }
+}
+
 // Decode + state update + record, one notification per iteration, at each
 // device's usual rate (trainer power thinned to 4 Hz, heart 1 Hz, power meter
 // 4 Hz, speed/cadence 2 Hz), so the sample windows hold what a ride holds.
+// Cranks and wheel keep turning; setting their counters in the payload is part
+// of the measured time, but small beside the decoding.
 void BM_DecodeSensorPacket(benchmark::State& bench) {
   const int kind = static_cast<int>(bench.range(0));
-  const Json& event = event_for(kind);
-  constexpr std::int64_t step_ms[] = {250, 1000, 250, 500};
+  Json event = event_for(kind);
+  std::string& hex = event["data"].get_ref<std::string&>();
   SensorState state;
   std::int64_t now = start_ms;
   for (auto _ : bench) {
     now += step_ms[kind];
+    turn_to(hex, kind, now);
     auto out = decode_sensor_packet(state, event, now);
     benchmark::DoNotOptimize(out);
   }
@@ -64,11 +115,11 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     packet.bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
-  constexpr std::int64_t step_ms[] = {250, 1000, 250, 500};
   SensorState state;
   packet.received_at_ms = start_ms;
   for (auto _ : bench) {
     packet.received_at_ms += step_ms[kind];
+    turn_to(packet.bytes, kind, packet.received_at_ms);
     auto out = apply_ble_packet(state, packet);
     benchmark::DoNotOptimize(out);
   }
@@ -88,14 +139,18 @@
 }
 BENCHMARK(BM_ParseCyclingPowerMeasurement);
 
-// A state with full sample windows (30 s of trainer power at 4 Hz, 60 s of RR).
+// A state with full sample windows (30 s of trainer and meter power at 4 Hz,
+// 60 s of RR) and with cranks and wheel turning up to `now`.
 SensorState busy_state(std::int64_t now) {
+  constexpr std::int64_t span_ms[] = {30000, 60000, 30000, 30000};
   SensorState state;
-  for (std::int64_t t = now - 30000; t <= now; t += 250) {
-    decode_sensor_packet(state, event_for(0), t);
-  }
-  for (std::int64_t t = now - 60000; t <= now; t += 1000) {
-    decode_sensor_packet(state, event_for(1), t);
+  for (int kind = 0; kind < 4; ++kind) {
+    Json event = event_for(kind);
+    std::string& hex = event["data"].get_ref<std::string&>();
+    for (std::int64_t t = now - span_ms[kind]; t <= now; t += step_ms[kind]) {
+      turn_to(hex, kind, t);
+      decode_sensor_packet(state, event, t);
+    }
   }
   return state;
 }
